When a cell check fails in the tests for `theVapours`, `twitch`, `mirror` and `sunburn`, or in the circle check shared by `wheel` and `wiggle`, the message often gives a value without its cell, or a cell without its plane. These loops visit up to 40,000 cells per plane, so whoever reads a failed run must add prints and rerun to learn where the effect went wrong. Make these failures name the plane, the cell and the value found, and for `theVapours` also the border step. What is checked must stay exactly as it is.

The per-cell checks in these tests run inside loops over columns, rows and often planes, and they stop at the first bad cell. That makes the failure message the only evidence of where an effect went wrong. At present the messages are uneven: some stream `x` and `y`, some stream only the value, and several stream nothing at all.

`theVapours` shows the problem best. Each border step collects five values into `written`, and the loop checks that each is whole, at least 0 and below 255. None of those three checks says which step or which of the five writes it concerns. The flat check does stream the step number, but it still leaves five candidate cells on all four sides of the grid.

In `twitch`, the border check has no message, and the range checks stream only `v`. Two scrambled planes share the same range, so a bare number cannot tell the reader which plane it came from. The colour check at the top of that loop compares `changedCount()` with 0, so a failure gives a count, with no plane and no position.

The circle check has a similar gap. `ASSERT_GE(x, 19)` prints `x` because it is an operand, but it does not print `y`, and the row checks have the opposite gap. The limit check prints a value with no plane or cell. The mirror comparison prints two unequal floats without saying which pair they belong to, and the `sunburn` ring and border checks do not give a position either.

I want one format for all of these, so I am adding a few small helpers at the top of the file. `describeCell` gives the plane's name, the coordinates, the current value and whether the cell changed. `describeColours` joins that text for the three colour planes, which suits checks on a cell as a whole. `describeChanges` gives the number of changed cells in a plane and describes the first one, which suits checks on a count.

An alternative is a `SCOPED_TRACE` inside each loop. It would need less text at each check, but it builds its message on every pass, including the passes that succeed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. With up to 40,000 cells per plane, that difference is worth having.

The helpers read through the `FieldCopy` that each test already holds, using `source` for the live value and `changed` for the comparison. This way the message reports the same plane and the same cell that the check examined. The names follow the plane order, with the three colours first and the velocities at indices 3 to 5. `twitch` therefore passes `3 + p`, just as its checks do.

Number formatting needs care. A default `std::ostringstream` prints six significant digits, so a float near 24.999998 would appear as 25. In a check that demands whole numbers, that message would look like a contradiction. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. Plain values such as 90 or the untouched 123456 still print short.

For `theVapours`, the five values need their coordinates beside them. I replace the array of floats with an array of plane, column and row, in the same order as today, and read each value from the plane inside the loop. The five cells are the same: red at (0, p), blue at (199, p), green at (p, 0), and red and green at (p, 199). The closing comparison of red with green then reads its two cells directly and also streams the step.

Suppose blue at (199, 37) held 12.5 after `theVapours`. Today the whole-number check reports 12.5 against 12 and nothing more. With the new message, the same failure also reads "step 37", followed by the step's first draw and then "blue (199, 37) = 12.5, changed". The first draw is useful because its parity decides whether the whole step must be 0, so the reader can see at once which case applied.

Now suppose `twitch` left 25 at (17, 42) in a scrambled red velocity plane. The check allows -25 to 24, so it fails both today and afterwards. Today the streamed part is just "25". Afterwards it is "scrambled red velocity (17, 42) = 25, changed". The words "stilled" and "scrambled" tell the reader which of the two rules the cell broke, without having to work out `chosen`.

The `sunburn` border loop walks over cell indices, not coordinates. A cell index is the column times `planeStride` plus the row, so division and remainder by `planeStride` recover both. For the untouched corner, 199 * 240 + 199 is 47959, which gives back column 199 and row 199. I derive the coordinates once at the top of the loop body and use them only in the messages.

One edge case is a count check that fails because nothing was written. If a circle effect drew nothing, `written` would be 0, there would be no first cell to describe, and `describeChanges` says instead that there is no changed cell in that plane. In the circle check I stream this for all three colours, because `written` counts a cell that changed in any of them. This shows whether one colour is missing or the whole curve is.

No condition, bound or expected value changes, so every check accepts and rejects exactly what it does today. I see no need for a test of the helpers themselves, because they run only on a failing path and have no influence on the outcome. What should be confirmed is that the suite still passes, and that temporarily tightening one bound in each test produces a message with the right plane and cell. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are included directly, so the file does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Lattices, spirals, borders, circles and mirrors: acting and idle frames, draw counts, written cells and the
 // scratch values left in the shared globals.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effect_checks.h"
 #include "effects/effect_routines.h"
@@ -15,6 +18,39 @@
 // True for the outermost row or column of the 200-cell live grid.
 bool onBorder(int x, int y) {
     return x == 0 || y == 0 || x == 199 || y == 199;
+}
+
+// The planes' names for failure messages, in the order of FieldCopy::planesBefore.
+constexpr const char* planeNames[6] = {"red",          "green",          "blue",
+                                       "red velocity", "green velocity", "blue velocity"};
+
+// "red (3, 5) = 90, changed": a cell of plane p as it is now, for failure messages.
+std::string describeCell(const FieldCopy& before, int p, int x, int y) {
+    std::ostringstream out;
+    // Enough digits that a value just beside a whole number does not print as that number.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << planeNames[p] << " (" << x << ", " << y << ") = " << before.planesBefore[p].source[cellAt(x, y)]
+        << (before.planesBefore[p].changed(x, y) ? ", changed" : ", unchanged");
+    return out.str();
+}
+
+// The same for a cell in all three colour planes.
+std::string describeColours(const FieldCopy& before, int x, int y) {
+    return describeCell(before, 0, x, y) + "; " + describeCell(before, 1, x, y) + "; " +
+           describeCell(before, 2, x, y);
+}
+
+// How many cells of plane p changed, and the first of them in column order, for failure messages.
+std::string describeChanges(const FieldCopy& before, int p) {
+    for (int x = 0; x < planeStride; ++x) {
+        for (int y = 0; y < planeStride; ++y) {
+            if (before.planesBefore[p].changed(x, y)) {
+                return std::to_string(before.planesBefore[p].changedCount()) + " changed, first " +
+                       describeCell(before, p, x, y);
+            }
+        }
+    }
+    return std::string("no changed cell in ") + planeNames[p];
 }
 
 // Idle frames of the periodic effects draw nothing and leave the field alone.
@@ -136,26 +172,34 @@
         for (int x = 0; x < 200; ++x) {
             for (int y = 0; y < 200; ++y) {
                 // Off the border, all three colour planes keep their values.
-                ASSERT_TRUE(onBorder(x, y) || !before.planesBefore[p].changed(x, y)) << x << "," << y;
+                ASSERT_TRUE(onBorder(x, y) || !before.planesBefore[p].changed(x, y))
+                    << describeCell(before, p, x, y);
             }
         }
     }
     for (int p = 1; p <= 198; ++p) {
-        const float written[5] = {planes.red[cellAt(0, p)], planes.blue[cellAt(199, p)],
-                                  planes.green[cellAt(p, 0)], planes.red[cellAt(p, 199)],
-                                  planes.green[cellAt(p, 199)]};
+        // The plane (0 red, 1 green, 2 blue) and the cell of each of the step's five writes.
+        const struct {
+            int plane, x, y;
+        } writes[5] = {{0, 0, p}, {2, 199, p}, {1, p, 0}, {0, p, 199}, {1, p, 199}};
         // An even first draw flattens the step: all five writes at that position are 0.
         const bool flat = d[5 * (p - 1)] % 2 == 0;
-        for (float v : written) {
-            ASSERT_EQ(v, std::trunc(v));
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LT(v, 255.0f);
+        for (const auto& w : writes) {
+            const float v = before.planesBefore[w.plane].source[cellAt(w.x, w.y)];
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "step " + std::to_string(p) + ", first draw " + std::to_string(d[5 * (p - 1)]) + ": " +
+                       describeCell(before, w.plane, w.x, w.y);
+            };
+            ASSERT_EQ(v, std::trunc(v)) << where();
+            ASSERT_GE(v, 0.0f) << where();
+            ASSERT_LT(v, 255.0f) << where();
             if (flat) {
-                ASSERT_EQ(v, 0.0f) << "step " << p;
+                ASSERT_EQ(v, 0.0f) << where();
             }
         }
         // Red and green agree along the bottom row.
-        ASSERT_EQ(written[3], written[4]);
+        ASSERT_EQ(planes.red[cellAt(p, 199)], planes.green[cellAt(p, 199)]) << "step " << p;
     }
     // Corners (0, 0) and (199, 199) are not written.
     EXPECT_EQ(planes.red[cellAt(0, 0)], untouched);
@@ -174,19 +218,22 @@
     EXPECT_EQ(draws.count(), 1 + 4 * 198 * 198);
     for (int p = 0; p < 3; ++p) {
         // The colours stay as they were; only the velocities move.
-        EXPECT_EQ(before.planesBefore[p].changedCount(), 0);
+        EXPECT_EQ(before.planesBefore[p].changedCount(), 0) << describeChanges(before, p);
         const float* plane = before.planesBefore[3 + p].source;
         for (int x = 0; x < 200; ++x) {
             for (int y = 0; y < 200; ++y) {
                 const float v = plane[cellAt(x, y)];
                 if (onBorder(x, y)) {
-                    ASSERT_FALSE(before.planesBefore[3 + p].changed(x, y));
+                    ASSERT_FALSE(before.planesBefore[3 + p].changed(x, y))
+                        << "border " << describeCell(before, 3 + p, x, y);
                 } else if (p == chosen) {
                     // The stilled plane holds only 0, 1 or 2.
-                    ASSERT_TRUE(v == 0 || v == 1 || v == 2) << v;
+                    ASSERT_TRUE(v == 0 || v == 1 || v == 2)
+                        << "stilled " << describeCell(before, 3 + p, x, y);
                 } else {
                     // The scrambled planes hold whole numbers from -25 to 24.
-                    ASSERT_TRUE(v >= -25 && v <= 24 && v == std::trunc(v)) << v;
+                    ASSERT_TRUE(v >= -25 && v <= 24 && v == std::trunc(v))
+                        << "scrambled " << describeCell(before, 3 + p, x, y);
                 }
             }
         }
@@ -203,21 +250,23 @@
             if (before.planesBefore[0].changed(x, y) || before.planesBefore[1].changed(x, y) ||
                 before.planesBefore[2].changed(x, y)) {
                 ++written;
-                ASSERT_GE(x, 19);
-                ASSERT_LE(x, 180);
-                ASSERT_GE(y, 19);
-                ASSERT_LE(y, 180);
+                ASSERT_GE(x, 19) << describeColours(before, x, y);
+                ASSERT_LE(x, 180) << describeColours(before, x, y);
+                ASSERT_GE(y, 19) << describeColours(before, x, y);
+                ASSERT_LE(y, 180) << describeColours(before, x, y);
                 for (int p = 0; p < 3; ++p) {
                     const float v = before.planesBefore[p].source[cellAt(x, y)];
                     // A changed cell may leave some planes untouched, but any written value must
                     // be at most the limit in magnitude.
-                    ASSERT_TRUE(v == untouched || std::fabs(v) <= limit) << v;
+                    ASSERT_TRUE(v == untouched || std::fabs(v) <= limit)
+                        << describeCell(before, p, x, y) << ", limit " << limit;
                 }
             }
         }
     }
     // More than 200 changed cells show that a whole circle was traced.
-    EXPECT_GT(written, 200);
+    EXPECT_GT(written, 200) << describeChanges(before, 0) << "; " << describeChanges(before, 1) << "; "
+                            << describeChanges(before, 2);
 }
 
 TEST_F(EffectsNineToSixteen, WheelSetsOpposedColoursOnACircleAndLeavesItsLastPoint) {
@@ -294,9 +343,10 @@
             for (int y = 0; y < 200; ++y) {
                 // Rows off the lattice and the columns that are neither on it nor mirrors of it stay.
                 if (y % 3 != 0 || x % 3 == 2) {
-                    ASSERT_FALSE(before.planesBefore[p].changed(x, y)) << x << "," << y;
+                    ASSERT_FALSE(before.planesBefore[p].changed(x, y)) << describeCell(before, p, x, y);
                 } else {
-                    ASSERT_EQ(plane[cellAt(x, y)], plane[cellAt(199 - x, y)]);
+                    ASSERT_EQ(plane[cellAt(x, y)], plane[cellAt(199 - x, y)])
+                        << describeCell(before, p, x, y) << "; mirror " << describeCell(before, p, 199 - x, y);
                 }
             }
         }
@@ -320,24 +370,26 @@
             const float r = planes.red[cellAt(x, y)], g = planes.green[cellAt(x, y)];
             // Each ring cell is plain, with red and green at 90, or a flare, with red 240 and
             // green 0.
-            ASSERT_TRUE((r == 90 && g == 90) || (r == 240 && g == 0)) << r << "," << g;
+            ASSERT_TRUE((r == 90 && g == 90) || (r == 240 && g == 0)) << describeColours(before, x, y);
             // The ring leaves blue at 0.
-            ASSERT_EQ(planes.blue[cellAt(x, y)], 0.0f);
+            ASSERT_EQ(planes.blue[cellAt(x, y)], 0.0f) << describeColours(before, x, y);
             // Each ring cell lies within 1.5 of radius 40 about (100, 100).
-            ASSERT_NEAR(std::hypot(x - 100, y - 100), 40, 1.5);
+            ASSERT_NEAR(std::hypot(x - 100, y - 100), 40, 1.5) << describeColours(before, x, y);
             flares += r == 240 ? 1 : 0;
         }
     }
     EXPECT_GT(flares, 20);
     for (int k = 0; k < 200; ++k) {
         for (const int cell : {cellAt(0, k), cellAt(k, 0), cellAt(199, k), cellAt(k, 199)}) {
+            // The cell's column and row again, for the messages.
+            const int x = cell / planeStride, y = cell % planeStride;
             // (199, 199) is reached twice in this loop and must stay untouched both times.
             if (cell == cellAt(199, 199)) {
-                EXPECT_EQ(planes.red[cell], untouched);
+                EXPECT_EQ(planes.red[cell], untouched) << describeColours(before, x, y);
             } else {
                 // Every other border cell has red and blue at 0.
-                ASSERT_EQ(planes.red[cell], 0.0f);
-                ASSERT_EQ(planes.blue[cell], 0.0f);
+                ASSERT_EQ(planes.red[cell], 0.0f) << describeColours(before, x, y);
+                ASSERT_EQ(planes.blue[cell], 0.0f) << describeColours(before, x, y);
             }
         }
     }
